In the terminal UI, `Ask`, `AskForPassword`, `ConfirmWithDefault` and `SelectOne` each assemble their own prompt options and carry the answer and its error back by hand. The rule that no default hint is shown is written four times, and the rule that a bad answer ends the question three times, with the reason given only once. A new or altered question can easily miss one of them. Rework these four questions so that each shared rule is stated in a single place. Prompts, results and errors must stay as they are for callers.

The four question methods, `Ask`, `AskForPassword`, `ConfirmWithDefault` and `SelectOne`, follow the same recipe today. Each declares a local variable for the answer, fills a `PromptOptions` field by field, builds a prompt from the formatted text, calls `Resolve` with the address of the local variable, and hands back the variable, or in `SelectOne` the position found from it, with the error. Only a few details differ from one method to the next, but a reader has to compare four bodies to find out which ones.

The differences matter to the user. `HideDefault` is set in all four methods. `NoLoop` is set in three of them and deliberately left off in `SelectOne`, so that a number outside the list is reported and the question is asked again. `HideInput` is set only for the password. Because `NoLoop` defaults to false, forgetting it does not fail to compile: it silently turns a question that ends with an error into one that keeps asking.

The explanations are uneven as well. The comment that says why only one answer is read stands in `Ask`, while `AskForPassword` and `ConfirmWithDefault` set the same flag without a word. `SelectOne` explains the absence of the flag, which is a fragile thing to document, because a comment about a missing assignment is easily lost when someone tidies the options.

I want the choice to be spelled out at each question instead of being implied by an assignment that is or is not there. A small enum, `Asking`, with the values `kOnce` and `kUntilValid`, does that. `QuestionOptions` takes it as a required parameter, so nobody can write a question through this function without deciding what happens to a bad answer. The hidden default hint is the same for all four, so it is set inside the function and needs no parameter.

For the password I add a second enum, `Echo`, which defaults to `kOn`. A bare `bool` would be shorter, but `QuestionOptions(Asking::kOnce, true)` says nothing at the call, and the header of `PromptOptions` already has four flags whose names point in different directions. The default is reasonable here because only one of the four questions hides its input, and `HideInput` is false by default in `PromptOptions` too.

The second half of the recipe is resolving the prompt and pairing the answer with the error. A function template, `Answer`, covers it: it takes the prompt and the starting value of the answer, passes the address of that value to `Resolve`, and returns both parts. It has to be a template because `PromptDestination` is made from a typed pointer, and the questions use both `std::string` and `bool`. Going through `std::any` would avoid the template, but it would also change the destination's type name that can turn up in errors, and every caller would need a cast.

The starting value deserves care. In `ConfirmWithDefault` the local `yn` begins as `default_bool`, and that is why an empty line returns the default. So `Answer` takes the initial value as its second parameter, and `ConfirmWithDefault` passes `default_bool` there. For texts the parameter defaults to an empty string, exactly as the local strings begin now. The value is returned along with the error in the failing case too, as the present `return {yn, e}` does, so a failed confirmation still carries whatever the variable holds at that point.

I considered making these helpers private members of `TerminalUI`. They need none of its state, however, since the streams are attached before the prompt reaches `Answer`: the methods still call `Prompt` and `ChoicesPrompt`, which return prompts that are ready to resolve. Functions in the unnamed namespace next to `Format` and `Line` are enough, and the class declaration and its virtual functions stay untouched.

`SelectOne` has one more step, turning the chosen text into a position. Its loop returns the first equal entry, and falls through to -1 without an error when nothing matches. `std::find` has the same first-match behaviour, so I put the search into `PositionOf` together with the remark about repeated texts. `SelectOne` then reads as ask, stop on an error, look up. The remark about the empty answer stays in `SelectOne`, because it concerns the prompt and not the search.

Take `SelectOne({"a", "b"}, "Pick %s", {"one"})` with the input lines 0, 3, x and 2. At present `NoLoop` is off, so the bad answers are reported and the question is repeated; the answer 2 stores "b", and the loop returns 1. With the new lines `Asking::kUntilValid` gives `NoLoop` the value false, "b" arrives through `Answer`, and `PositionOf` returns 1. For the choices "a", "a" and the answer 2, both forms find the first "a" and return 0, which an existing test already expects.

For `ConfirmWithDefault(true, "Sure?")` with an empty line, the present code starts `yn` as true, `Resolve` leaves it alone, and the result is true without an error. The new code passes true as the starting value and returns the same. With "maybe" as the first line, `Confirm("Sure?")` has to end with the error for that first line even if a "y" follows, so `Asking::kOnce` must map to `NoLoop` being true. That mapping is the one line where a slip would invert the behaviour of all four questions at once.

That concentration is the price of the design: a mistake in `QuestionOptions` now affects every question, where a mistake today affects one. I accept it, because the function is three assignments long and the existing tests exercise both values of `Asking`, once through the confirmation with two input lines and once through the selection with four.

Little else has to move. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on what other headers bring in. The comment at the top of the file says that `Resolve` fills a local variable in each question, so it has to name the shared route instead. Callers are unaffected: the automation command, for instance, picks between `AskForPassword` and `Ask` with the same question text, and both keep their signatures and result types.

Tests should pin down the points where the four questions differ. An empty answer to `SelectOne` gives -1 without an error; a bad answer to a confirmation ends it and leaves the following line unread; an empty line returns each of the two possible defaults; and the password is still read with echo off on a terminal. The existing tests probably hold most of this already, so I expect them to pass unchanged, and a test that needs adjusting would mean that I have altered behaviour by accident.

@@ -1,15 +1,19 @@
 /*
  * Carries messages and questions between the program and its user over borrowed streams. A message
  * becomes one line and goes out through `WriteAll`, so it is flushed before the call returns. A
- * question is built as a prompt, gets its streams in `Bound`, and its `Resolve` fills a local
- * variable that is returned together with the error. The streams must outlive the UI and the
- * tables it hands out.
+ * question takes its options from `QuestionOptions`, is built as a prompt that gets its streams in
+ * `Bound`, and goes through `Answer`, which returns the answer together with the error. What sets
+ * one question apart from another (asked once or until valid, typed with or without echo, its
+ * default) is stated where the question is put. The streams must outlive the UI and the tables it
+ * hands out.
  */
 #include "runtime/terminal/ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "base/process/standard_streams.h"
 #include "runtime/i18n/i18n.h"
@@ -28,6 +32,40 @@
 std::string Line(std::string_view format, const FormatArgs& args) {
   if (args.empty()) return std::string(format) + "\n";
   return Format(std::string(format) + "\n", args);
+}
+
+// What happens to a bad answer.
+enum class Asking {
+  kOnce,        // one answer is read; a bad one comes back as an error
+  kUntilValid,  // a bad answer is reported and the question asked again
+};
+
+// Whether the terminal shows the answer while it is typed.
+enum class Echo { kOn, kOff };
+
+// The options of the UI's own questions. None of them shows a default hint.
+PromptOptions QuestionOptions(Asking asking, Echo echo = Echo::kOn) {
+  PromptOptions options;
+  options.HideDefault = true;
+  options.HideInput = echo == Echo::kOff;
+  options.NoLoop = asking == Asking::kOnce;
+  return options;
+}
+
+// Resolves `prompt` and returns the answer together with the error. `answer` comes in as the value
+// that stands until the user's answer replaces it.
+template <class T>
+base::Result<T> Answer(terminal::Prompt prompt, T answer = {}) {
+  base::Error e = prompt.Resolve(&answer);
+  return {std::move(answer), std::move(e)};
+}
+
+// The position of the first choice with the text `selected`, -1 when there is none. The match is
+// by text, so with the choices "a", "a" the answer 2 gives position 0.
+int PositionOf(const std::vector<std::string>& choices, const std::string& selected) {
+  const auto found = std::find(choices.begin(), choices.end(), selected);
+  if (found == choices.end()) return -1;
+  return static_cast<int>(found - choices.begin());
 }
 
 }  // namespace
@@ -96,24 +134,13 @@
 }
 
 base::Result<std::string> TerminalUI::Ask(std::string_view format, const FormatArgs& args) {
-  std::string answer;
-  PromptOptions options;
-  options.HideDefault = true;
-  // One answer is read; a bad one comes back as an error instead of being asked again.
-  options.NoLoop = true;
-  base::Error e = Prompt(Format(format, args), options).Resolve(&answer);
-  return {answer, e};
+  return Answer<std::string>(Prompt(Format(format, args), QuestionOptions(Asking::kOnce)));
 }
 
 base::Result<std::string> TerminalUI::AskForPassword(std::string_view format,
                                                      const FormatArgs& args) {
-  std::string passwd;
-  PromptOptions options;
-  options.HideInput = true;
-  options.HideDefault = true;
-  options.NoLoop = true;
-  base::Error e = Prompt(Format(format, args), options).Resolve(&passwd);
-  return {passwd, e};
+  return Answer<std::string>(
+      Prompt(Format(format, args), QuestionOptions(Asking::kOnce, Echo::kOff)));
 }
 
 base::Result<bool> TerminalUI::Confirm(std::string_view format, const FormatArgs& args) {
@@ -122,30 +149,19 @@
 
 base::Result<bool> TerminalUI::ConfirmWithDefault(bool default_bool, std::string_view format,
                                                   const FormatArgs& args) {
-  // Holds the default until an answer replaces it, so an empty line returns `default_bool`.
-  bool yn = default_bool;
-  PromptOptions options;
-  options.HideDefault = true;
-  options.NoLoop = true;
-  base::Error e = Prompt(Format(format, args), options).Resolve(&yn);
-  return {yn, e};
+  // The default stands until an answer replaces it, so an empty line returns `default_bool`.
+  return Answer<bool>(Prompt(Format(format, args), QuestionOptions(Asking::kOnce)), default_bool);
 }
 
 base::Result<int> TerminalUI::SelectOne(const std::vector<std::string>& choices,
                                         std::string_view format, const FormatArgs& args) {
-  std::string selected;
-  PromptOptions options;
-  // `NoLoop` stays off here: a number outside the list is reported and the question asked again.
-  options.HideDefault = true;
-  base::Error e = ChoicesPrompt(Format(format, args), choices, options).Resolve(&selected);
-  if (e) return {-1, e};
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // The match is by text, so with the choices "a", "a" the answer 2 gives position 0.
-    if (choices[i] == selected) return static_cast<int>(i);
-  }
-  // An empty answer leaves `selected` empty; when no choice has that text, the result is -1
+  // A number outside the list is reported and the question asked again.
+  const base::Result<std::string> selected = Answer<std::string>(
+      ChoicesPrompt(Format(format, args), choices, QuestionOptions(Asking::kUntilValid)));
+  if (!selected.ok()) return {-1, selected.error()};
+  // An empty answer leaves the selected text empty; when no choice has that text, the result is -1
   // without an error.
-  return -1;
+  return PositionOf(choices, *selected);
 }
 
 }  // namespace runtime::terminal
